The wire benchmark in `server_scale` measures saves from many desks at once, but the number of desks is fixed at 16. Nobody can see how throughput changes with fewer or more desks without altering the source. Let the user choose the count with `--desks N`, from 1 to 64, keeping 16 as the default. Print a usage line and exit with 2 for a count outside that range or one that is not a number. The figure and the printed line must name the count that was used. `--small`, `--desks` and the address should be accepted in any order.

`measureMany` holds `desks` as a local constant of 16, and each desk makes 500 saves. The number also stands as plain text in the figure's row, "Saves of 5 things a second, 16 desks", and in the line that says "over 16 connections". One run therefore gives one point of a curve. The interesting question for a store with a single writing queue is where the rate stops growing, and `Server::Options` has 8 worker threads by default, so counts on both sides of 8 are worth comparing.

I make the count a parameter of `measureMany` and pass it through `measure` from `main`. Running a fixed series of counts inside one benchmark is the other option, but it makes every run longer and adds rows that nobody asked for. With an option, a plain run keeps its work, its row name and its printed text, which matters because `Figures` writes lines that tools/performance reads. A run with 32 desks gets a row that ends in "32 desks", so its rate cannot be mistaken for the one with 16.

The count needs an upper bound because of how the saves are spread in time. Each save starts at 2028-01-01 plus `number * each + round` hours, so each desk uses 500 hours of its own. The sequence measurement that follows begins its saves in 2032. Between the two dates lie 1,461 days, or 35,064 hours, which is room for 70 desks. I set `mostDesks` to 64: those desks use 32,000 hours and finish in 2031. It is also far below the 1,024 connections that `HttpLimits` allows for one address. The formula for the start itself needs no change, since it gives distinct hours for any number of desks.

The present argument handling does not stretch to a second option. It looks for `--small` only in the first place and takes the last argument as the address whenever there are more arguments than that. With `--small --desks 32`, `given` has three entries, so `measure` is called with "32" as the address, and a SQLite file of that name is opened. With the new loop the same command sets `most` to 125,000 and `desks` to 32 and leaves `url` empty, so the run uses the temporary folder.

Because the loop looks at each argument by itself, the order stops mattering. An address followed by `--small` currently leaves `small` false and passes "--small" on as the address. Now it gives the smaller store at the given address. If several addresses are given, the last one still wins, as `given.back()` does today. An argument that is an empty text now means the temporary file, because `url` stays empty; today it goes to `measure` as an empty path, which I do not regard as a use worth keeping.

For the number I use `std::from_chars` and require that it reads the whole text. `desksOf` gives 0 for "abc" because nothing is read, and 0 for "32x" because the end is not reached. A number too large for an `int` leaves the variable at 0, so it gives 0 as well. A `--desks` with nothing after it also counts as 0. One range check in `main` then covers all of these together with real values such as 0, -3 or 65. It comes before the temporary folder is cleared and before any database is opened, so a mistyped count does not cost the time of filling the store.

The comments that speak of 16 desks and 8,000 saves become false for other counts, so they have to describe the calculation without those numbers. I also compute the rate once, because the figure and the printed line both use it.

This is a benchmark program, so I would check it by running it. A plain run should still print the row with "16 desks" and 8,000 saves. `--small --desks 1` should print "1 desks" and 500 saves, and `--desks 64` should report no failed work, which confirms that the saves stay clear of the following measurement. `--desks 65` and `--desks` alone should print the usage line and exit with 2.

@@ -1,13 +1,14 @@
 // What the decisions about bookings cost with 10,000 and with 1,000,000 bookings in the store, and what many
 // desks get through at once.
 //
-//   server_scale [--small] [postgresql://...]
+//   server_scale [--small] [--desks N] [postgresql://...]
 //
 // A SQLite file in the temporary folder without an address; a database named must be empty. --small makes an
-// eighth of the bookings, for a try.
+// eighth of the bookings, for a try. --desks tells how many desks save at once, from 1 to 64; 16 without it.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -392,9 +393,11 @@
   std::string token_;
 };
 
-/// Saves of 16 desks at once, each on its own connection.
-void measureMany(int port, const Figures& figures, Failures& failures) {
-  constexpr int desks = 16;
+/// Each desk of measureMany saves at 500 hours of its own from 2028 on, and measureSequence begins in 2032.
+constexpr int mostDesks = 64;
+
+/// Saves of many desks at once, each on its own connection.
+void measureMany(int port, int desks, const Figures& figures, Failures& failures) {
   constexpr int each = 500;
   std::vector<std::unique_ptr<WireDesk>> all;
   // Every desk logs in before the clock starts. Each thread then uses only its own WireDesk.
@@ -405,7 +408,7 @@
     threads.emplace_back([&, number] {
       std::mt19937 random(static_cast<unsigned>(number));
       for (int round = 0; round < each; ++round) {
-        // number * each + round is different for each of the 8,000 saves, so no two saves overlap
+        // number * each + round is different for each save of all desks, so no two saves overlap
         // in time.
         const Moment starts = makeMoment(2028, 1, 1) + (number * each + round) * hour;
         std::vector<std::int64_t> things;
@@ -417,10 +420,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
-  // With 16 desks of 500 saves each, the figure is 8,000 divided by the seconds taken.
-  figures.tell("Saves of 5 things a second, 16 desks", "", desks * each / taken.count());
-  std::printf("over 16 connections: %d saves of 5 things, %.0f a second\n", desks * each,
-              desks * each / taken.count());
+  // The saves of all desks divided by the seconds taken.
+  const double rate = desks * each / taken.count();
+  figures.tell("Saves of 5 things a second, " + std::to_string(desks) + " desks", "", rate);
+  std::printf("over %d connections: %d saves of 5 things, %.0f a second\n", desks, desks * each, rate);
 }
 
 /// The requests that an editor sends for one save, over the wire.
@@ -478,7 +481,7 @@
 
 // Migrates and fills the library, then measures in-process at 10,000 bookings and at most
 // bookings. After that it measures over HTTP against the same filled store.
-int measure(const std::string& url, int most) {
+int measure(const std::string& url, int most, int desks) {
   const std::string suffix = dialectOf(url).kind == Dialect::Kind::Postgresql ? "-postgresql" : "";
   const Figures inServer("scale" + suffix);
   const Figures overWire("wire" + suffix);
@@ -509,23 +512,43 @@
   options.clock = [] { return now; };
   Server server(options);
   server.start();
-  measureMany(server.port(), overWire, failures);
+  measureMany(server.port(), desks, overWire, failures);
   measureSequence(server.port(), overWire, failures);
   return failures.tell();
 }
 
+/// The number that the whole text is; 0 for any other text.
+int desksOf(std::string_view text) {
+  int desks = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, desks).ptr == end ? desks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> given(argv + 1, argv + argc);
-  // --small is recognised only as the first argument.
-  const bool small = !given.empty() && given.front() == "--small";
-  const int most = small ? 125'000 : 1'000'000;
-  if (given.size() > (small ? 1 : 0)) return measure(std::string(given.back()), most);
+  int most = 1'000'000;
+  int desks = 16;
+  std::string url;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (word == "--small") {
+      most = 125'000;
+    } else if (word == "--desks") {
+      desks = ++at < argc ? desksOf(argv[at]) : 0;
+    } else {
+      url = word;
+    }
+  }
+  if (desks < 1 || desks > mostDesks) {
+    std::fprintf(stderr, "usage: server_scale [--small] [--desks 1..%d] [postgresql://...]\n", mostDesks);
+    return 2;
+  }
+  if (!url.empty()) return measure(url, most, desks);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantry-bench-scale";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const int outcome = measure((folder / "scale.sqlite").string(), most);
+  const int outcome = measure((folder / "scale.sqlite").string(), most, desks);
   std::filesystem::remove_all(folder);
   return outcome;
 }
